Recipes of the Other kind always get the fallback keyword, even when the recipe names its own keywords directly under its title, as in "Keywords: soup, beans" or "Categories: Soup". That line ends up among the body text instead, so the imported recipe cannot be found by its real keywords. Please use the comma-separated keywords from such a line, in the letter case the settings choose, and leave the line itself out of the body. If the line under the title names no keyword, keep the fallback word and leave that line in the recipe as it is today.

`Start` handles the first lines of a recipe. It stores the start, the layout line and the title, then opens a keyword list and puts exactly one entry in it, the word from `FallbackRule2`. It never looks at what the recipe says about its keywords. If the line under the title is "Keywords: soup, beans", `Start` returns before that line is read. None of the texts this converter looks for begins that way, so the line is stored as ordinary recipe text.

Take a recipe whose lines are "---Start", "Bean Soup", "Keywords: soup, , beans " and then its body. Today its keyword list holds only the fallback word, which is "MISC", "Misc" or "misc" depending on the settings, and the "Keywords:" line sits at the top of the body. With the new code the list holds two keywords, soup and beans, each in the case the settings choose. The empty item between the commas disappears, and the body begins with the line after the keyword line.

The keyword list is opened right after the title, before any body line is stored. `Record` offers no way to withdraw a keyword once it is in the list. A line rule that recognised "Keywords:" later would therefore come too late, because the fallback word would already be there, and opening a second list would leave both in the record. The decision has to be made inside `Start`, between storing the title and filling the list, so I need to look one line ahead.

`ReadLineOfRecipe` already gives me that look ahead. When its end test accepts a line, the frame does not take the line but hands it out again at the next read. I can pass a test, `GivesNoKeywords`, that is true for every line except a usable keyword line. Then the call returns true only when there are keywords to take. Any other line goes back to the main loop and meets the rules as it does now. That covers an end line, a second "---Start", a longer start line and plain text. Reading the line myself and then storing it or dispatching it by hand would duplicate the rules, and a run of start lines would need recursion or a loop of its own.

A missing title needs no special case. If "---End" follows the start line directly, the title read is refused and the title is empty. The keyword read then gets the same "---End" line, refuses it too, and leaves it for the main loop. If the file runs out, the keyword read also returns false, and the fallback word is stored as before. The order of the stored parts does not change: start, layout line, title, keyword list.

I accept two markers, "Keywords:" and "Categories:". They must begin the line and match in letter case, like the other markers here. The marker has no blank after the colon, so "Keywords:soup" works as well as "Keywords: soup". Only the line directly under the title counts. Further down, a line such as "Categories: ..." could be part of the directions, and by then the keyword list is already stored.

A marker without any keyword, such as "Keywords:" alone or "Keywords: , ,", should not swallow the line. `TakeKeyword` trims each item and passes over empty ones, so it returns an empty text for such a list and `GivesNoKeywords` accepts the line as not usable. The recipe keeps the fallback word and the line stays in its body. `StoreKeywords` uses the same helper to walk the list, so the test and the storing cannot disagree about what counts as a keyword.

For the letter case I use `KeywordRule2`, because the fallback word comes from `FallbackRule2` and the two are probably meant as a pair. Each keyword is restyled on its own by the `AddKeyword` overload that takes a `CaseStyle`. The title has to be stored before the look ahead, because a line is only valid until the next read, and `Start` already does it in that order. `StoreKeywords` makes no further read while it walks the list, so its view of the line stays good.

`OtherKeywordsLine` still returns the fallback line, and its tests call it with settings alone, so its signature and result stay. I put a comment on it saying that it is for a recipe without keywords of its own. Its declaration says that the kind has no keywords, and that wording should be updated separately.

Tests should run whole recipes through `ConvertOther`. They should cover both markers, a list with empty items and stray blanks, a marker with nothing after it, and a keyword line further down that stays in the body. They should also cover "---End" directly after the start line and directly after the title, and a second "---Start" under the title. Those last cases pin down that a refused line still reaches the rules.

@@ -24,8 +24,39 @@
 static_assert(kOtherBlock.ends[1].empty());
 constexpr std::string_view kLineAfterHeader = " ";
 
+// A line right under the title that begins with one of these and names a keyword gives
+// the recipe's keywords, parted by commas. The letter case counts, as in the markers above.
+constexpr std::array<std::string_view, 2> kKeywordMarkers = {"Keywords:", "Categories:"};
+constexpr char kKeywordComma = ',';
+
 bool EndsRecipe(std::string_view line) {
   return EndsBlock(kOtherBlock, line);
+}
+
+/// What follows the keyword marker that `line` begins with; empty when there is none.
+std::string_view AfterKeywordMarker(std::string_view line) {
+  for (std::string_view marker : kKeywordMarkers) {
+    if (BeginsWith(line, marker)) return line.substr(marker.size());
+  }
+  return {};
+}
+
+/// Takes the next keyword off the front of `list` and returns it trimmed, passing over
+/// empty items; returns an empty text when the list holds no more.
+std::string_view TakeKeyword(std::string_view* list) {
+  while (!list->empty()) {
+    const size_t comma = list->find(kKeywordComma);
+    const std::string_view keyword = TrimBlanks(list->substr(0, comma));
+    *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+    if (!keyword.empty()) return keyword;
+  }
+  return {};
+}
+
+/// The end test for reading the keyword line: any other line is left to be read again.
+bool GivesNoKeywords(std::string_view line) {
+  std::string_view list = AfterKeywordMarker(line);
+  return TakeKeyword(&list).empty();
 }
 
 class OtherConverter {
@@ -34,7 +65,8 @@
   /// As a fresh one: a stretch of the sort file may begin here.
   bool AtRest() const { return !in_record_; }
 
-  /// The line after the start line is the title; no rule sees it.
+  /// The line after the start line is the title, and a keyword line may follow it; no rule
+  /// sees either.
   Outcome Start(std::string_view) {
     in_record_ = true;
     frame_.StoreStart();
@@ -42,9 +74,7 @@
     std::string_view title;
     if (!frame_.ReadLineOfRecipe(&title, EndsRecipe)) title = {};
     frame_.StoreTitle(TitleRule1(frame_.settings()), TrimBlanks(title));
-    Record& record = frame_.record();
-    record.BeginKeywords();
-    record.AddKeyword(FallbackRule2(frame_.settings()));
+    StoreKeywords();
     return Outcome::kGoOn;
   }
 
@@ -62,6 +92,25 @@
   }
 
  private:
+  /// Stores the keywords of the line under the title, or the fallback word when that line
+  /// gives none; it then stays in the recipe.
+  void StoreKeywords() {
+    std::string_view line;
+    const bool given = frame_.ReadLineOfRecipe(&line, GivesNoKeywords);
+    Record& record = frame_.record();
+    record.BeginKeywords();
+    if (!given) {
+      record.AddKeyword(FallbackRule2(frame_.settings()));
+      return;
+    }
+    const CaseStyle style = KeywordRule2(frame_.settings());
+    std::string_view list = AfterKeywordMarker(line);
+    for (std::string_view keyword = TakeKeyword(&list); !keyword.empty();
+         keyword = TakeKeyword(&list)) {
+      record.AddKeyword(style, keyword);
+    }
+  }
+
   ConverterFrame& frame_;
   bool in_record_ = false;  // from a start line to the next end line
 };
@@ -79,6 +128,7 @@
   return StyledLine(kTitlePrefix, TitleRule1(settings), TrimBlanks(line), out);
 }
 
+// The line of a recipe that gives no keywords of its own.
 std::string_view OtherKeywordsLine(const CaseSettings& settings, std::string* out) {
   return out->assign(kKeywordsPrefix).append(FallbackRule2(settings));
 }
